The ink round-trip helper states the same facts in several places. The two printer addresses are spelled out separately for registering the printers, for storing the first matte black price and for collecting. The capacity, price and fix text has one format string for merged rows and another for a printer's records. Each collect is also paired by hand with its own print call. A change to one copy can silently leave the others behind. Please state each of these once, and drop the const_cast used when reading a printer's records. The printed output must stay identical, byte for byte.

The helper prints two kinds of ink lines. PrintRows writes the merged rows as "row %d %s capacity=%s unitCost=%s fix=%d", and PrintPrinter writes one printer's records as "printer %s %s capacity=%s unitCost=%s fix=%d". From the colour onwards the two formats are the same, and so are the four arguments behind them. If somebody renames a label or adds a field in one function only, the two halves of the output stop being comparable, although comparing them is the point of a round trip.

The printer addresses have a similar problem. "00:26:73:00:00:01" stands in the registration loop, in the AddInkCostUnitIF call and in the printers vector, while "00:26:73:00:00:02" stands in the loop and in the vector. Nothing ties these literals together. With a typing slip in the vector, the helper would register one printer and collect another, and the compiler would accept it. I therefore build the printers vector before the registration loop, let the loop run over it, and use printers.front() for the stored price. The comment about the first printer then matches the code directly.

The loop variable becomes a const CString& instead of a const char*. The strcpy into info.printerId still compiles, because CString converts implicitly to const char*, and the final loop in main already passes a CString to PrintPrinter in the same way. For AddInkCostUnitIF I write c_str() explicitly, so the bound function gets a plain character pointer, just as it does from the literal. The vector outlives both calls, so the pointer stays valid while they run.

For the shared text I add a small function template, PrintInkCost, that prints from the space before the colour to the newline. It has to be a template because the merged rows are tagINK_COSTSETTING_FOR_DISP_t and the printer records are CInkCostSettingData. These are separate types that both have colorID, capacity, unitCost and fix. Converting one into the other just to print it would take more code than it saves. Passing the four values as separate parameters would repeat the argument list at both callers, which is the duplication I want to remove. Each caller now prints only its own prefix, "row %d" or "printer %s".

The two collects in main have the same shape: CollectInkCostSettingDataList(printers), then PrintRows with a title. I fold the collect into the printing function and call it CollectAndPrintRows, since neither use prints rows without having just collected them. It takes the manager by non-const reference, because collecting changes it. Inside, the collect comes first and the title second, which is the present order. The call that creates the facade also stays ahead of the first collect.

PrintPrinter takes a const manager today and immediately casts the const away to call GetInkCostSettingData. Its caller in main holds a non-const CCostCalculateManager*, so the const promises something that the body does not keep. Taking a non-const reference makes the cast unnecessary and needs no change at the call.

As an example, assume the second printer holds a record with colorID MBK, capacity 800, unitCost 62.5 and fix true. The present code prints "printer 00:26:73:00:00:02 MBK capacity=800 unitCost=62.5 fix=1" in one call. The new code prints "printer 00:26:73:00:00:02" and then " MBK capacity=800 unitCost=62.5 fix=1" with the newline, so the bytes are the same. A merged row with listID 1 and the same values gives "row 1 MBK capacity=800 unitCost=62.5 fix=1" both ways. The leading space belongs to the shared part, and that is the easiest detail to get wrong here.

An empty list prints no ink lines in either form. In the first collect the title still appears before main returns 2, because the emptiness check follows the print as it does now. Whatever test runs this helper probably compares its standard output, so it should pass unchanged. It should pin down the complete lines under "collected" and "collected again", and the "printer" lines for both addresses, including their spacing and order.

@@ -11,19 +11,29 @@
 
 namespace {
 
-void PrintRows(const char* title, const CCostCalculateManager& manager) {
-  std::printf("%s\n", title);
-  for (const tagINK_COSTSETTING_FOR_DISP_t& row : manager.InkDispList())
-    std::printf("row %d %s capacity=%s unitCost=%s fix=%d\n", row.listID, row.colorID.c_str(), row.capacity.c_str(),
-                row.unitCost.c_str(), row.fix ? 1 : 0);
+// The part that a merged row and a printer's record print alike, to the end of the line.
+template <typename InkRecord>
+void PrintInkCost(const InkRecord& ink) {
+  std::printf(" %s capacity=%s unitCost=%s fix=%d\n", ink.colorID.c_str(), ink.capacity.c_str(), ink.unitCost.c_str(),
+              ink.fix ? 1 : 0);
 }
 
-void PrintPrinter(const CCostCalculateManager& manager, const char* id) {
+void CollectAndPrintRows(const char* title, CCostCalculateManager& manager, const std::vector<CString>& printers) {
+  manager.CollectInkCostSettingDataList(printers);
+  std::printf("%s\n", title);
+  for (const tagINK_COSTSETTING_FOR_DISP_t& row : manager.InkDispList()) {
+    std::printf("row %d", row.listID);
+    PrintInkCost(row);
+  }
+}
+
+void PrintPrinter(CCostCalculateManager& manager, const char* id) {
   std::vector<CCostCalculateManager::CInkCostSettingData> records;
-  const_cast<CCostCalculateManager&>(manager).GetInkCostSettingData(id, &records);
-  for (const auto& r : records)
-    std::printf("printer %s %s capacity=%s unitCost=%s fix=%d\n", id, r.colorID.c_str(), r.capacity.c_str(),
-                r.unitCost.c_str(), r.fix ? 1 : 0);
+  manager.GetInkCostSettingData(id, &records);
+  for (const auto& r : records) {
+    std::printf("printer %s", id);
+    PrintInkCost(r);
+  }
 }
 
 }  // namespace
@@ -36,7 +46,8 @@
     return 1;
   }
   const CCostCalcLibWrapper& core = manager->GetLibWrapper();
-  for (const char* id : {"00:26:73:00:00:01", "00:26:73:00:00:02"}) {
+  const std::vector<CString> printers = {"00:26:73:00:00:01", "00:26:73:00:00:02"};
+  for (const CString& id : printers) {
     tagPRINTER_ADD_INFO_t info{};
     std::strcpy(info.printerId, id);
     std::strcpy(info.name, "Plotter");
@@ -45,12 +56,10 @@
     CORE_FN(core, AddPrinterIF)(&info);
   }
   // The first printer already has a price for its matte black; the second has none.
-  CORE_FN(core, AddInkCostUnitIF)("00:26:73:00:00:01", 0, "MBK", 700, 50000, 1);
+  CORE_FN(core, AddInkCostUnitIF)(printers.front().c_str(), 0, "MBK", 700, 50000, 1);
 
-  const std::vector<CString> printers = {"00:26:73:00:00:01", "00:26:73:00:00:02"};
   CMCostCalculateManager* facade = CMCostCalculateManager::sharedCostCalculateManager();
-  manager->CollectInkCostSettingDataList(printers);
-  PrintRows("collected", *manager);
+  CollectAndPrintRows("collected", *manager, printers);
   if (manager->InkDispList().empty()) return 2;
   const int listId = manager->InkDispList().front().listID;
   facade->updateInkDispDataByEdit(listId, 2, "800");
@@ -60,8 +69,7 @@
   std::printf("checked=%d\n", manager->AnalyzeInkErrData(&errors, &missing) ? 1 : 0);
   manager->UpdateInkSettingDataEveryPrinter();
   manager->CommitInkCostSetting(printers);
-  manager->CollectInkCostSettingDataList(printers);
-  PrintRows("collected again", *manager);
+  CollectAndPrintRows("collected again", *manager, printers);
   for (const CString& id : printers) PrintPrinter(*manager, id);
   return 0;
 }
